A pattern passed to `FormatArgs` can only use its arguments in the order the caller passes them. A reworded or translated message that needs another word order, or the same value twice, cannot be written without changing the calling code. Patterns should accept printf's numbered form, such as `%2$s`, with numbered star widths and precisions such as `%1$*2$d`. An argument may then be used more than once. Throw `std::invalid_argument` for number 0, for a number past the last argument, and for mixing numbered and unnumbered arguments. Patterns without numbers must give the same text as today.

The cause is that a conversion has no way to say which argument it wants. `ArgReader` exposes a single operation, `Next()`, which returns `args_[next_++]`, and every consumer uses it: the `%s`, `%c` and `%p` cases, the call to `AppendNumber`, and both `*` counts. The order of the conversions in the pattern is therefore also the order of the arguments. No argument can be skipped, revisited or used twice.

That matters because the pattern is the part of a message most likely to change by itself. If a message says the code first and the name second, and a translation needs the name first, the pattern alone cannot express it. The call has to change as well, and then it no longer fits the first wording. printf already has a well-known notation for this, so I prefer adopting it to inventing one.

Take the pattern `%2$s: %1$d` with the arguments 7 and `disk`. At present the flag loop stops at once on `2`, the width branch reads `2` as a width, and no precision or size prefix matches. The conversion character then becomes `$`, which is not one this code handles, so the call throws `std::invalid_argument`. With the new lines, `ReadPosition` consumes `2$` and returns 2, and the `%s` case takes the second argument. The second conversion takes the first argument in the same way, and the result is `disk: 7`.

This also settles compatibility. Every place where I accept a number needs a `$` directly after the digits, and today a `$` in such a place ends up as the conversion character or follows one that is already invalid. Patterns that gain a meaning are therefore patterns that throw now. No pattern that formats successfully today contains the new notation inside a conversion, and a `$` in ordinary text is still copied as it stands.

The delicate point is that digits after `%` are ambiguous until the character after them is known. `%5d` has a width, `%05d` has a flag and a width, and `%5$d` has an argument number. `ReadPosition` therefore reads ahead with its own index, `end`, and moves `i` only when it finds the `$`. For `%05d` with 42 it scans `05`, sees `d`, returns 0 and leaves `i` where it was. `ParseFlags` then sees the `0`, the width becomes 5, and the output is still `00042`.

Returning 0 for "no number" works because numbers count from 1, and `Take(0)` means the next argument in order. A pattern that really writes `%0$s` must not fall into that meaning, so `ReadPosition` throws when the digits before a `$` amount to 0. Such a pattern throws `std::invalid_argument` today as well, since `0` is taken as a flag and `$` as the conversion; now the message can say what is wrong. `std::optional` would also separate the two cases, but it would put an unwrapping step at each of the six places that take an argument.

Star counts need the same treatment, otherwise a numbered pattern could not have a variable width at all. With `%1$*2$d` and the arguments 42 and 5, the present code fails at the first `$`. The new code records position 1 for the value, sees the `*`, reads `2$`, takes 5 as the width, and produces 42 preceded by three blanks. The precision branch takes its argument by the same expression, so `%1$.*2$f` works in the same way.

Mixing the two styles is where I want to be strict. In `%2$s %s` the second conversion could mean the first argument, the third, or the first one not yet used, and each reading is defensible. Guessing would print a plausible message with the wrong value in it. `ArgReader` therefore remembers in `style_` how the first argument was taken, and `Settle` throws as soon as one is taken the other way. Doing this in the reader covers stars too: in `%1$*d` the `*` settles the pattern as in order, and taking the value by number then throws.

`%%` stays outside that rule. It is handled before any specification is parsed and never touches the reader, so it can stand in a pattern of either style. I say so in the comment there, because it is the first question someone will ask on seeing the mixing rule.

A number past the last argument throws with its own message. I do not reuse "too few arguments", because in a numbered pattern the more likely mistake is a mistyped number than a forgotten argument. The reverse case, an argument that no conversion names, stays unchecked. That matches how surplus arguments are already ignored, and it lets a shorter wording leave a value out.

I considered adding the numbers to the parsing as it sits inside `FormatArgs`. That would work, but the function already holds the flags, the width, the precision, the size prefixes and the dispatch in one loop, and the number must be read in three separate spots. Moving the parsing into `ParseSpec`, with `ParseFlags` and `ParseSize` beside it, leaves `FormatArgs` with literal text and the choice of conversion. `Spec` gains `position`, so the `switch` does not need to know how the number was written.

The other route is to rewrite a numbered pattern as an ordered one first and permute the argument list to match. That needs a second scan that understands the whole syntax, plus a copy of the arguments, so the two scans could drift apart. Looking the argument up directly is simpler and leaves the unnumbered path almost as it is.

While moving the parsing I keep the order of its effects. A `*` still takes its argument while the specification is being parsed, so a wrong kind of argument is still reported before an unfinished pattern. The value is still taken only inside the `switch`, after the conversion is known, so an unknown conversion still throws before its argument is looked at. The arithmetic for negative widths and precisions is unchanged. The public header's description lists the accepted syntax without numbers; nothing in it becomes false, but a sentence there would be a sensible follow-up.

Tests should pin down reordering, one argument used twice as in `%1$s %1$s`, a numbered width and a numbered precision, and `%%` inside a numbered pattern. They should expect `std::invalid_argument` for `%0$s`, for `%3$s` with two arguments, and for mixing in either order, including through a star. The cases most worth keeping from the unnumbered side are `%05d`, `%-5d`, `%*d` with a negative width, and a bare `.` precision, since the parser now looks for a number before it reaches them.

@@ -1,11 +1,12 @@
 /*
  * Turns a UTF-16 pattern and a list of tagged arguments into text. FormatArgs walks the pattern
- * once and parses each conversion into a Spec. It takes arguments in order from an ArgReader, and
- * '*' widths and precisions take theirs from it too. Strings, characters and pointers are padded
- * here, counting UTF-16 units. Integers and floating values are rebuilt as an 8-bit printf
- * specification for snprintf, and its ASCII output is widened. A missing or wrong-kind argument,
- * an unknown conversion or a pattern that ends inside a conversion throws std::invalid_argument;
- * surplus arguments are ignored.
+ * once and has ParseSpec turn each conversion into a Spec. Arguments come from an ArgReader, in
+ * order or by number ("%2$s"), and '*' widths and precisions take theirs from it too ("*2$" by
+ * number). Strings, characters and pointers are padded here, counting UTF-16 units. Integers and
+ * floating values are rebuilt as an 8-bit printf specification for snprintf, and its ASCII output
+ * is widened. A missing or wrong-kind argument, a pattern that mixes numbered and unnumbered
+ * arguments, an unknown conversion or a pattern that ends inside a conversion throws
+ * std::invalid_argument; surplus arguments are ignored.
  */
 #include "platform/Format.h"
 
@@ -56,6 +57,8 @@
 // Width and precision stay -1 when the pattern gives none, so AppendNumber writes them only when
 // they are set.
 struct Spec {
+    // The argument number written after the '%', as in "%2$s"; 0 takes the next one in order.
+    size_t position = 0;
     bool left = false, plus = false, space = false, alternate = false, zero = false;
     int width = -1;
     int precision = -1;
@@ -63,19 +66,45 @@
     char16_t conversion = 0;
 };
 
-// Hands out arguments strictly in pattern order; running out throws, and arguments left over are
-// never checked.
+// Hands out arguments either in pattern order or by the number the pattern gives. The first
+// argument taken settles which of the two the pattern uses, and taking one the other way throws,
+// because "the next argument" has no clear meaning beside numbered ones. Running out throws, and
+// arguments left over are never checked.
 class ArgReader {
   public:
     explicit ArgReader(std::span<const FormatArg> args) : args_(args) {}
+
+    // Position 0 stands for the next argument in order. Any other position counts from 1 and may
+    // be taken more than once.
+    const FormatArg& Take(size_t position) {
+        return position == 0 ? Next() : At(position);
+    }
+
+  private:
+    enum class Style { Undecided, InOrder, Numbered };
+
     const FormatArg& Next() {
+        Settle(Style::InOrder);
         if (next_ >= args_.size()) throw std::invalid_argument("format: too few arguments");
         return args_[next_++];
     }
 
-  private:
+    const FormatArg& At(size_t position) {
+        Settle(Style::Numbered);
+        if (position > args_.size())
+            throw std::invalid_argument("format: argument number out of range");
+        return args_[position - 1];
+    }
+
+    void Settle(Style style) {
+        if (style_ == Style::Undecided) style_ = style;
+        if (style_ != style)
+            throw std::invalid_argument("format: pattern mixes numbered and unnumbered arguments");
+    }
+
     std::span<const FormatArg> args_;
     size_t next_ = 0;
+    Style style_ = Style::Undecided;
 };
 
 void Pad(std::u16string& out, size_t count, char16_t fill) {
@@ -201,6 +230,91 @@
     return value;
 }
 
+// Reads an argument number such as "2$" at i and leaves i after the '$'. Digits without a '$'
+// behind them are a width or the '0' flag, so i stays where it is and the result is 0, which
+// ArgReader takes as the next argument in order. Numbers count from 1, so a written 0 throws.
+size_t ReadPosition(std::u16string_view pattern, size_t& i) {
+    size_t end = i;
+    const int number = ReadCount(pattern, end);
+    if (end == i || end >= pattern.size() || pattern[end] != u'$') return 0;
+    if (number == 0) throw std::invalid_argument("format: argument numbers start at 1");
+    i = end + 1;
+    return static_cast<size_t>(number);
+}
+
+// Flags may come in any order and may repeat; the first character that is not a flag ends them.
+void ParseFlags(std::u16string_view pattern, size_t& i, Spec& spec) {
+    for (; i < pattern.size(); ++i) {
+        const char16_t f = pattern[i];
+        if (f == u'-')
+            spec.left = true;
+        else if (f == u'+')
+            spec.plus = true;
+        else if (f == u' ')
+            spec.space = true;
+        else if (f == u'#')
+            spec.alternate = true;
+        else if (f == u'0')
+            spec.zero = true;
+        else
+            return;
+    }
+}
+
+// Longer prefixes are tried first; otherwise "hhd" would read as size "h" with the unknown
+// conversion 'h'.
+void ParseSize(std::u16string_view pattern, size_t& i, Spec& spec) {
+    const std::u16string_view rest = pattern.substr(i);
+    if (rest.starts_with(u"hh"))
+        spec.size = Size::Char, i += 2;
+    else if (rest.starts_with(u"h"))
+        spec.size = Size::Short, i += 1;
+    else if (rest.starts_with(u"ll"))
+        spec.size = Size::LongLong, i += 2;
+    else if (rest.starts_with(u"I64"))
+        spec.size = Size::LongLong, i += 3;
+    else if (rest.starts_with(u"l") || rest.starts_with(u"z"))
+        spec.size = Size::Long, i += 1;
+    else if (rest.starts_with(u"L"))
+        spec.size = Size::LongLong, i += 1;
+}
+
+// Parses one conversion, with i just after its '%', and leaves i after the conversion character.
+// '*' counts take their arguments here; the value itself is left to the caller, which finds its
+// number in the Spec.
+Spec ParseSpec(std::u16string_view pattern, size_t& i, ArgReader& reader) {
+    Spec spec;
+    spec.position = ReadPosition(pattern, i);
+    ParseFlags(pattern, i, spec);
+    // A '*' width takes an argument. A negative one means left-justify at its magnitude, as in
+    // printf: -6 gives width 6 and the '-' flag.
+    if (i < pattern.size() && pattern[i] == u'*') {
+        ++i;
+        const int64_t w = reader.Take(ReadPosition(pattern, i)).AsSigned();
+        if (w < 0) spec.left = true;
+        spec.width = static_cast<int>(w < 0 ? -w : w);
+    } else if (i < pattern.size() && pattern[i] >= u'1' && pattern[i] <= u'9') {
+        spec.width = ReadCount(pattern, i);
+    }
+    if (i < pattern.size() && pattern[i] == u'.') {
+        ++i;
+        // A negative '*' precision counts as none. A '.' with neither digits nor '*' gets 0 from
+        // ReadCount, which is a precision of zero.
+        if (i < pattern.size() && pattern[i] == u'*') {
+            ++i;
+            const int64_t p = reader.Take(ReadPosition(pattern, i)).AsSigned();
+            spec.precision = p < 0 ? -1 : static_cast<int>(p);
+        } else {
+            spec.precision = ReadCount(pattern, i);
+        }
+    }
+    ParseSize(pattern, i, spec);
+    if (i >= pattern.size())
+        throw std::invalid_argument("format: pattern ends inside a conversion");
+    spec.conversion = pattern[i++];
+    return spec;
+}
+
 }  // namespace
 
 std::u16string FormatArgs(std::u16string_view pattern, std::span<const FormatArg> args) {
@@ -215,77 +329,19 @@
             out.push_back(c);
             continue;
         }
-        // "%%" takes no argument and writes one percent sign.
+        // "%%" takes no argument and writes one percent sign, so it may stand beside numbered and
+        // unnumbered conversions alike.
         if (i < pattern.size() && pattern[i] == u'%') {
             out.push_back(u'%');
             ++i;
             continue;
         }
-        Spec spec;
-        // Flags may come in any order and may repeat; the first character that is not a flag ends
-        // them.
-        for (; i < pattern.size(); ++i) {
-            const char16_t f = pattern[i];
-            if (f == u'-')
-                spec.left = true;
-            else if (f == u'+')
-                spec.plus = true;
-            else if (f == u' ')
-                spec.space = true;
-            else if (f == u'#')
-                spec.alternate = true;
-            else if (f == u'0')
-                spec.zero = true;
-            else
-                break;
-        }
-        // A '*' width takes the next argument. A negative one means left-justify at its magnitude,
-        // as in printf: -6 gives width 6 and the '-' flag.
-        if (i < pattern.size() && pattern[i] == u'*') {
-            ++i;
-            const int64_t w = reader.Next().AsSigned();
-            if (w < 0) spec.left = true;
-            spec.width = static_cast<int>(w < 0 ? -w : w);
-        } else if (i < pattern.size() && pattern[i] >= u'1' && pattern[i] <= u'9') {
-            spec.width = ReadCount(pattern, i);
-        }
-        if (i < pattern.size() && pattern[i] == u'.') {
-            ++i;
-            // A negative '*' precision counts as none. A '.' with neither digits nor '*' gets 0
-            // from ReadCount, which is a precision of zero.
-            if (i < pattern.size() && pattern[i] == u'*') {
-                ++i;
-                const int64_t p = reader.Next().AsSigned();
-                spec.precision = p < 0 ? -1 : static_cast<int>(p);
-            } else {
-                spec.precision = ReadCount(pattern, i);
-            }
-        }
-        // Longer prefixes are tried first; otherwise "hhd" would read as size "h" with the unknown
-        // conversion 'h'.
-        if (i < pattern.size()) {
-            const std::u16string_view rest = pattern.substr(i);
-            if (rest.starts_with(u"hh"))
-                spec.size = Size::Char, i += 2;
-            else if (rest.starts_with(u"h"))
-                spec.size = Size::Short, i += 1;
-            else if (rest.starts_with(u"ll"))
-                spec.size = Size::LongLong, i += 2;
-            else if (rest.starts_with(u"I64"))
-                spec.size = Size::LongLong, i += 3;
-            else if (rest.starts_with(u"l") || rest.starts_with(u"z"))
-                spec.size = Size::Long, i += 1;
-            else if (rest.starts_with(u"L"))
-                spec.size = Size::LongLong, i += 1;
-        }
-        if (i >= pattern.size())
-            throw std::invalid_argument("format: pattern ends inside a conversion");
-        spec.conversion = pattern[i++];
+        const Spec spec = ParseSpec(pattern, i, reader);
         switch (spec.conversion) {
             // Takes a string or a single character. The precision cuts the text to that many
             // UTF-16 units before padding: %.3s of "abcdef" gives "abc".
             case u's': {
-                const FormatArg& arg = reader.Next();
+                const FormatArg& arg = reader.Take(spec.position);
                 std::u16string_view s;
                 std::u16string one;
                 if (arg.kind() == FormatArg::Kind::String) {
@@ -305,13 +361,14 @@
             // The argument goes through AsUnsigned, so integers, characters and pointers pass and
             // are cut to one UTF-16 unit; strings and doubles throw.
             case u'c': {
-                const char16_t unit = static_cast<char16_t>(reader.Next().AsUnsigned());
+                const char16_t unit =
+                    static_cast<char16_t>(reader.Take(spec.position).AsUnsigned());
                 AppendJustified(out, std::u16string_view(&unit, 1), spec);
                 break;
             }
             // The address text is the C library's %p form; only the width and '-' apply to it.
             case u'p': {
-                const FormatArg& arg = reader.Next();
+                const FormatArg& arg = reader.Take(spec.position);
                 char buf[32];
                 const int n =
                     std::snprintf(buf, sizeof buf, "%p", const_cast<void*>(arg.AsPointer()));
@@ -331,7 +388,7 @@
             case u'E':
             case u'g':
             case u'G':
-                AppendNumber(out, spec, reader.Next());
+                AppendNumber(out, spec, reader.Take(spec.position));
                 break;
             // Any other letter, such as n, is rejected, so snprintf never sees a conversion that
             // this code does not handle.
